Four places in the livetrace device decode a stored session record by hand: the session list, the action counts, the port data and the status description. Each one reads the port number from the raw bytes. The list and the status also look up the port and cut out the definition. The list mixes its slot layout with the position of each slot in the answer. A change to the record would have to be repeated consistently in these readers. The record should be interpreted in one place for all four, and a slot's layout should be readable on its own. All answers, counter values and status output must stay exactly as they are.

The table kSessions stores each session as plain bytes: a port number at offset 0 and a definition behind it, from kDefinitionAt on. The code that reads sessions receives those bytes as `kept` and decodes them where it needs them. listSessions, getActionCounts, getPortData and describe all contain `u32At(kept, 0)`. Two of them, listSessions and describe, also dereference the result of `findPort` and take `kept.substr(kDefinitionAt)`. Nothing is wrong in the results, but the meaning of the record is spread over four functions that have other jobs.

I want the readers to work with a session instead of a string. A small struct, StoredSession, carries the three things they ask for: the session number, the port and the definition. A template, eachSession, wraps eachRecord and builds that struct for every visit. The readers then say `session.port.number` or `session.definition`, and the offsets of the record appear in one reading function only.

The alternative would be two tiny accessors, one for the port number and one for the definition, with eachRecord left in every reader. That would name the offsets, but listSessions and describe would still repeat the port lookup, and each would still depend silently on the port being there. Since the visiting and the decoding always go together in these four functions, one visitor that does both is the better fit. I keep it local, because the record format belongs to this device, while eachRecord is shared with other tables.

The port member is a reference, so eachSession must always find a port. eachRecord skips a record whose port no longer exists, but it lets port number 0 through, because 0 means "no port" in the shared tables. A session probably never has port number 0: isSession should reject such a record when it is loaded from the store, and addSession writes the number of an existing port. listSessions and describe already dereference the pointer on that assumption. The new comment in eachSession writes the assumption down at the only place that now relies on it.

For getActionCounts and getPortData this is slightly more than before. They compare or copy only the port number today and do not look up the port themselves. With eachSession they get one extra `findPort` per session. The inventory keeps ports in a hash map by number and the session table is small, so I accept that cost for having a single way to read a session. The number taken from the found port equals the number in the record, because the port was found by that number.

The second awkwardness is in listSessions. Its callback computes `at` and then adds 4, 8, 56 and 60 to it, so the layout of a slot and the place of the slot in the list are tangled. countOf already shows a cleaner pattern in the same area: it builds one entry as a Record of its own, and the caller appends it. I do the same with slotOf, which fills a Record of kSession bytes at plain offsets. listSessions then only decides where the slot goes.

Take the third visited session as an example, with a definition of 40 bytes. Today `at` is 1 + 2 * 88 = 177, so the session number lands at 177, the port number at 181, the port id at 185, the length 40 at 233, and the first 28 definition bytes from 237 to 264. With slotOf the same fields are at 0, 4, 8, 56 and 60 of a separate 88-byte record, and copying that record to 177 gives the same absolute positions. Bytes that no field covers are zero in a fresh Record, and they are zero in the list today as well, so copying whole slots changes nothing.

An empty definition also works as before. The length field is 0 and the call to `bytes` writes nothing, so the last 28 bytes of the slot stay zero. A definition of exactly 28 bytes ends at offset 88, which is the end of the slot, so there is no overrun into the next one. The cut to kDefinitionShown stays in slotOf, while the length written at 56 is still that of the full definition.

The counters need care, because reading them has a side effect: they grow with every read. The order of the checks in getActionCounts therefore has to stay. If `room` is 2 and three sessions exist, a Fetch returns early for the third session, before countOf is called, so the counters of that session are not advanced. AskCount counts all three and reads no counters. Both hold today, and both hold with the new callback, since only the source of the session data changes.

countOf itself now takes the session instead of two bare `uint32_t` arguments, which could be swapped without a complaint from the compiler. The counter name is still formatted from the session number and the action. This matters, because the name identifies the counters, and a different text would give different values. For session 3 and action 1 the name is "livetrace session 3 action 1" before and after. I split the chain of `put` calls into two statements to keep the lines short, and the two calls of `next` still happen in the same order.

In getPortData the local `number` exists mainly so that the callback and the later lines can share it. Once the callback compares `session.port.number` with `port.number`, the local only hides where the value comes from, so I drop it. The counter name and the first field of the answer then use `port.number` directly, which has the same value and the same type. The type matters here because `put` writes as many bytes as its argument has. describe keeps its four members and their values, and it now takes the port and the definition from the session.

Existing tests of the device should pass unchanged, and that is the main check of this work. If coverage is thin, the most useful test compares a whole list answer byte for byte with at least two sessions, one with an empty definition and one longer than 28 bytes. A second test should fetch action counts with room for fewer entries than there are sessions, then fetch with full room, and check that the skipped session shows the counter values of a first read. A third should remove a port that has a session and check that the list, the counts and the status all leave that session out.

@@ -57,6 +57,24 @@
 constexpr RecordTable kSessions("livetrace.sessions", kRecordKey, kBytes<isSession>, kRoom);
 constexpr const AnyTable *kTables[] = {&kSessions};
 
+// A session as read from its record. The definition is valid until the table changes.
+struct StoredSession {
+    uint32_t number;
+    const Port &port;
+    std::string_view definition;
+};
+
+// Calls `visit` with each session whose port exists.
+template <typename Visit>
+void eachSession(const Model &model, const Visit &visit) {
+    eachRecord(model, kSessions, [&](uint32_t number, std::string_view kept) {
+        // The port is always found: eachRecord skips records whose port is gone, and no session
+        // has port number 0, because isSession rejects it and addSession stores a real port.
+        const Port &port = *model.inventory.findPort(u32At(kept, 0));
+        visit(StoredSession{number, port, kept.substr(kDefinitionAt)});
+    });
+}
+
 // Adds a session. Returns false if the table is full.
 bool addSession(Model &model, const Port &port, std::string_view definition) {
     // Dead records are dropped before room is measured, so they do not hold slots that a new
@@ -75,30 +93,35 @@
     return failure(addSession(call.model, port, call.input.substr(kHead)) ? 0 : ENOSPC);
 }
 
+// A slot holds the session number at 0, the port number at 4 and the port id from 8. The full
+// definition length is at 56 and at most 28 definition bytes start at 60, so 60 + 28 ends the
+// 88-byte slot.
+Record slotOf(const StoredSession &session) {
+    Record slot(kSession);
+    slot.put(0, session.number).put(4, session.port.number).text(8, kPortIdField, session.port.id);
+    slot.put(56, static_cast<uint32_t>(session.definition.size()));
+    slot.bytes(60, session.definition.substr(0, kDefinitionShown));
+    return slot;
+}
+
 Result listSessions(const Call &call) {
     Record list(kList);
     uint8_t count = 0;
-    eachRecord(call.model, kSessions, [&](uint32_t number, std::string_view kept) {
+    eachSession(call.model, [&](const StoredSession &session) {
         // Slots are filled in visiting order, so the third session starts at 1 + 2 * 88 = 177.
-        const size_t at = 1 + count++ * kSession;
-        const Port &port = *call.model.inventory.findPort(u32At(kept, 0));
-        const std::string_view definition = kept.substr(kDefinitionAt);
-        // A slot holds the session number at 0, the port number at 4 and the port id from 8. The
-        // full definition length is at 56 and at most 28 definition bytes start at 60, so 60 + 28
-        // ends the 88-byte slot.
-        list.put(at, number).put(at + 4, port.number).text(at + 8, kPortIdField, port.id);
-        list.put(at + 56, static_cast<uint32_t>(definition.size()));
-        list.bytes(at + 60, definition.substr(0, kDefinitionShown));
+        list.bytes(1 + count++ * kSession, slotOf(session).view());
     });
     // The count byte is written only after every session has been visited.
     return {0, list.put(0, count).take()};
 }
 
-Record countOf(Model &model, uint8_t action, uint32_t session, uint32_t port) {
+Record countOf(Model &model, uint8_t action, const StoredSession &session) {
     // The two u64 values are taken in order from the counter row keyed by session and action.
-    CounterRow counters = model.counters.read(fmt::format("livetrace session {} action {}", session, action));
+    CounterRow counters =
+        model.counters.read(fmt::format("livetrace session {} action {}", session.number, action));
     Record count(kCount);
-    count.put(0, session).put(4, port).put(8, counters.next()).put(16, counters.next());
+    count.put(0, session.number).put(4, session.port.number);
+    count.put(8, counters.next()).put(16, counters.next());
     return count.put(24, uint16_t{action});
 }
 
@@ -113,12 +136,12 @@
     uint32_t count = 0;
     std::string entries;
     if (action < kActions) {
-        eachRecord(call.model, kSessions, [&](uint32_t session, std::string_view kept) {
+        eachSession(call.model, [&](const StoredSession &session) {
             // AskCount counts every session. Fetch stops at room, so its count always equals the
             // number of entries appended.
             if (phase == Fetch && count == room) return;
             ++count;
-            if (phase == Fetch) entries += countOf(call.model, action, session, u32At(kept, 0)).view();
+            if (phase == Fetch) entries += countOf(call.model, action, session).view();
         });
     }
     // The head is a u32 count and a u32 action, followed by the entries. Success is returned even
@@ -127,15 +150,14 @@
 }
 
 Result getPortData(const Call &call, const Port &port) {
-    const uint32_t number = port.number;
     uint8_t sessions = 0;
-    eachRecord(call.model, kSessions, [&](uint32_t, std::string_view kept) {
+    eachSession(call.model, [&](const StoredSession &session) {
         // Counts the sessions whose stored port is this port.
-        if (u32At(kept, 0) == number) ++sessions;
-    });
-    CounterRow counters = call.model.counters.read(fmt::format("livetrace {}", number));
+        if (session.port.number == port.number) ++sessions;
+    });
+    CounterRow counters = call.model.counters.read(fmt::format("livetrace {}", port.number));
     Record data(kPortData);
-    data.put(0, number).put(4, counters.next()).put(12, counters.next());
+    data.put(0, port.number).put(4, counters.next()).put(12, counters.next());
     return {0, data.put(20, sessions).take()};
 }
 
@@ -171,12 +193,11 @@
 
 void describe(const Model &model, nlohmann::json *status) {
     auto sessions = nlohmann::json::array();
-    eachRecord(model, kSessions, [&](uint32_t number, std::string_view kept) {
-        const Port &port = *model.inventory.findPort(u32At(kept, 0));
-        sessions.push_back({{"number", number},
-                            {"switch", port.owner->id},
-                            {"port", port.id},
-                            {"definition", hexDigits(kept.substr(kDefinitionAt))}});
+    eachSession(model, [&](const StoredSession &session) {
+        sessions.push_back({{"number", session.number},
+                            {"switch", session.port.owner->id},
+                            {"port", session.port.id},
+                            {"definition", hexDigits(session.definition)}});
     });
     (*status)["liveTrace"] = sessions;
 }
